The surface checker's tests mostly prove that it complains about broken surfaces. In 2D, no test shows that it stays silent on a sound one, so a checker that also reports false problems would still pass, and the mesh tests that rely on it would fail misleadingly. Please cover sound 2D surfaces, including grids after ordinary builder edits, and a 3D triangle of either winding. Also cover a barely clockwise triangle, a corner moved to another vertex with stale adjacencies, and a polygon attribute that falls behind. For the tabled broken surfaces, check the pass/fail verdict as well.

The table test builds a broken surface per case, joins what `surface_problems` returns and looks for one expected sentence with `HasSubstr`. That is right for detection, but it tolerates any additional sentence. If the checker invented a problem at every border vertex, each of these cases would still find its expected text and pass. The acceptance at the end of the 3D test, a single tiny triangle, has no interior vertex and no adjacency, so it says little about fans or twins.

So the main need is a set of surfaces on which the checker must be silent. I take the 2x2 grid and apply one builder edit per case, because edited meshes are where a checker is most useful and where an overly strict rule would show. The edits are a flipped diagonal, removals, a clean, an isolated vertex, and an adjacency that is cleared and then set again. The unedited grid goes first, so a failure there immediately points at the basic rules and not at an edit.

Two removal cases deserve their own entries. Removing triangle 3 opens the closed fan around middle vertex 4, so its fan has to start at the border instead of at the associated corner. Removing triangles 0 and 7 leaves vertex 4 with two separate fans, {1, 4} and {3, 6}. The mesh documentation allows several fans at one vertex, and the checker only promises to examine the fan through the associated corner, so this must count as sound.

Each of these grids also carries an ordinary vertex attribute and an ordinary polygon attribute. The builder promises to keep storages sized to the element counts, so cases that add or drop elements also check that a storage which follows correctly is accepted. Removing triangle 2 and cleaning is the strongest of them: it drops that triangle and vertex 2, which no other triangle uses, so both counts shrink. Outside the loop, I reuse the folded pair of triangles whose second one is clockwise and remove that one. Only active triangles are to be judged, so the result is valid.

An alternative is to tighten the existing table by requiring exactly one problem per case. I decide against it, because one broken link can legitimately break several invariants. With triangle 0 pointing at triangle 7 across a border edge, a fan rule may well object too. Pinning the number of sentences would fix an incidental property of the checker, while sound surfaces test false reports directly.

The table still gains two broken inputs. The first is the triangle (0, 0), (1, 0), (0, -1e-300). Its doubled signed area is -1e-300, so it is clockwise, and a checker with a tolerance would call it degenerate or ignore it. The present lines try only a clockwise triangle of unit size, whose doubled area is -1, and that would pass even with a coarse tolerance. The new case expects "triangle 0 is clockwise".

The second input moves a corner. Triangle 0 of the grid is (0, 1, 4), and its edge 1 runs 1 -> 4 against edge 4 -> 1 of triangle 3. After `set_polygon_vertex({0, 1}, 2)` the triangle is (0, 2, 4), still counter-clockwise, and edge 1 runs 2 -> 4, but the adjacency still names triangle 3, which has no edge 4 -> 2. The existing missing-twin case sets a wrong neighbour by hand; this one reaches the same sentence through a vertex edit, which is a more natural way to get a stale link.

The loop also only calls `surface_problems`, whereas mesh tests normally go through `is_valid_surface`. I therefore keep the mesh in a variable and ask for the verdict too: it must be false, and its message must contain the expected sentence. A wrapper that lost the list or inverted the result would otherwise go unnoticed here. For a polygon attribute that ignores resizes, I assert only the false verdict. The documentation guarantees that the size mismatch is a problem, but I have no fixed wording for the polygon case, and guessing one would make the test brittle. The unedited grid being accepted shows that the stuck storage is what causes the rejection.

In 3D, orientation is not an error, since there is no reference side. The triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) is clockwise when seen from above, and I expect it to be accepted. This would catch a checker that projected onto the xy plane and reused the 2D rule. The new code also leans on smart pointers, which these tests already use, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 #include "mesh/surface_validity.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <absl/strings/str_join.h>
@@ -22,6 +23,56 @@
   void resize(index_t /*nb_elements*/) override {}
 };
 
+// Each case edits the 2x2 grid of surface_fixtures.h without breaking an
+// invariant and expects the checker to stay silent.
+TEST(SurfaceValidity, AcceptsSoundSurfaces) {
+  using Builder = TriangulatedSurfaceBuilder<2>;
+  struct Case {
+    std::string name;
+    std::function<void(Builder&)> edit;
+  } const cases[] = {
+      {"untouched grid", [](Builder&) {}},
+      {"flipped diagonal", [](Builder& builder) { builder.flip_edge({0, 2}); }},
+      {"open fan at vertex 4", [](Builder& builder) { builder.remove_polygon(3); }},
+      {"two fans at vertex 4",
+       [](Builder& builder) {
+         builder.remove_polygon(0);
+         builder.remove_polygon(7);
+       }},
+      {"triangle 2 and vertex 2 cleaned away",
+       [](Builder& builder) {
+         builder.remove_polygon(2);
+         builder.clean();
+       }},
+      {"isolated vertex", [](Builder& builder) { builder.create_point(Point<2>{{{5, 5}}}); }},
+      {"adjacency cleared and set again",
+       [](Builder& builder) {
+         builder.set_polygon_adjacent({0, 2}, NO_ID);
+         builder.set_polygon_adjacent({0, 2}, 1);
+       }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = test::make_grid<2>(2);
+    test::TestAttribute<int>::attach(mesh->vertex_attribute_manager(), "followed", 1);
+    test::TestAttribute<int>::attach(mesh->polygon_attribute_manager(), "followed", 1);
+    c.edit(*Builder::create(*mesh));
+    test::expect_valid_surface(*mesh);
+  }
+  // A removed triangle is not judged: triangle 1 is clockwise.
+  auto folded =
+      test::make_surface<2>({{{0, 0}}, {{1, 0}}, {{0, 1}}}, {{{0, 1, 2}}, {{0, 2, 1}}});
+  Builder::create(*folded)->remove_polygon(1);
+  test::expect_valid_surface(*folded);
+}
+
+TEST(SurfaceValidity, RejectsShortPolygonAttribute) {
+  auto mesh = test::make_grid<2>(2);
+  mesh->polygon_attribute_manager().register_attribute(std::make_shared<StuckAttribute>(),
+                                                       "stuck");
+  EXPECT_FALSE(test::is_valid_surface(*mesh));
+}
+
 // Each case breaks one invariant of the 2x2 grid of surface_fixtures.h
 // (or builds a broken surface) and expects the checker to say so.
 TEST(SurfaceValidity, FindsEachBrokenInvariant) {
@@ -32,6 +83,8 @@
   } const cases[] = {
       {"triangle 1 is clockwise",
        [] { return test::make_surface<2>({{{0, 0}}, {{1, 0}}, {{0, 1}}}, {{{0, 1, 2}}, {{0, 2, 1}}}); }},
+      {"triangle 0 is clockwise",
+       [] { return test::make_surface<2>({{{0, 0}}, {{1, 0}}, {{0, -1e-300}}}, {{{0, 1, 2}}}); }},
       {"triangle 0 is degenerate",
        [] { return test::make_surface<2>({{{0, 0}}, {{1, 1}}, {{3, 3}}}, {{{0, 1, 2}}}); }},
       {"edge (1, 0) and its twin edge (0, 2) are not adjacent both ways",
@@ -46,6 +99,12 @@
          TriangulatedSurfaceBuilder<2>::create(*mesh)->set_polygon_adjacent({0, 0}, 7);
          return mesh;
        }},
+      {"edge (0, 1) has no twin running the other way in triangle 3",
+       [] {
+         auto mesh = test::make_grid<2>(2);
+         TriangulatedSurfaceBuilder<2>::create(*mesh)->set_polygon_vertex({0, 1}, 2);
+         return mesh;
+       }},
       {"the vertex attribute \"stuck\" does not hold 10 values",
        [] {
          auto mesh = test::make_grid<2>(2);
@@ -57,8 +116,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.expected);
-    const auto problems = test::surface_problems(*c.make());
-    EXPECT_THAT(absl::StrJoin(problems, "\n"), HasSubstr(c.expected));
+    const auto mesh = c.make();
+    EXPECT_THAT(absl::StrJoin(test::surface_problems(*mesh), "\n"), HasSubstr(c.expected));
+    const auto verdict = test::is_valid_surface(*mesh);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr(c.expected));
   }
 }
 
@@ -72,6 +134,9 @@
   const auto problems = absl::StrJoin(test::surface_problems(*mesh), "\n");
   EXPECT_THAT(problems, HasSubstr("triangle 2 is degenerate"));
   EXPECT_THAT(problems, HasSubstr("edge (0, 0) has no twin running the other way in triangle 1"));
+  // Either winding is fine in 3D: this one is clockwise seen from above.
+  EXPECT_TRUE(test::is_valid_surface(
+      *test::make_surface<3>({{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}}, {{{0, 1, 2}}})));
   // A tiny triangle is not flat.
   EXPECT_TRUE(test::is_valid_surface(
       *test::make_surface<3>({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1e-300}}}, {{{0, 1, 2}}})));
